The safe-save tests say little about the file a save ends up at. They compare its bytes and the folder listing, but not its permissions, and the target is an ordinary file that already exists. A writer that reset the file's mode, turned a symbolic link into a plain file, or left a stub behind after a failed save to a new name would go unnoticed. Please cover these cases for the GIF, PCX and BMP writers, with both failed and successful saves, so that a regression in how files are replaced shows up here.

The fixture seeds one file, `picture.out`, with known bytes. `ExpectOldFileAlone` then compares the bytes of `target` with `old` and checks that the folder holds only that name. After a successful save, the loop over the writers checks that the file is larger than 1000 bytes and that the folder still holds one name. Both places look at contents and names, and neither looks at the mode of the file.

That matters because a safe save puts a new file in the place of the old one, instead of writing into it. A new file starts with its own mode, and a rename onto a symbolic link replaces the link and leaves the file behind it alone. The platform's replacement calls promise to follow a link, to keep the old file's permissions, and to accept a target that does not exist yet. The picture writers probably all go through those calls, so the promises should hold for each of them.

Permissions come first. If the seeded file simply takes whatever mode the test helper gives it, a comparison could pass by luck, because the replacement may well get the same default. I therefore give the old file a deliberate mode: owner read and write plus group read, which is 0640. It differs from the usual 0644 of a file created under a 022 umask, and from the 0600 that temporary-file functions commonly use.

Take a writer that creates its replacement with mode 0600 and renames it over `picture.out`. Under the present lines the new file is larger than 1000 bytes and the folder lists only `picture.out`, so the successful save passes. With the mode seeded as 0640, the added comparison of `fs::status(target).permissions()` with `kOldPerms` sees 0600 and fails.

Seeding now involves two steps, and it happens both in `SetUp` and at the end of each round of the loop. I put both steps into `PutOldFile`, so that each writer starts from the same bytes and the same mode. Writing the bytes back alone would probably keep the mode, but then a writer that broke it would also make the checks of the next writer fail, and the trace would name the wrong format.

The check of the old file has to be separated from the check of the folder. In the link case the folder rightly holds two names, so `ExpectOldFileAlone` cannot be used there. `ExpectOldFile` compares bytes and mode, and `ExpectOldFileAlone` calls it before comparing the listing. Its existing callers therefore keep both of their checks and gain the one on permissions.

For links, the test creates `link.out` pointing at `picture.out` and saves through the link. First it does so under the 1000-byte limit, where the save must return 0 with "file too large" and leave the old file and both names in place. Then it saves without the limit, and here `link.out` must still be a link with the same destination, while `picture.out` has grown past 1000 bytes and kept its mode. Suppose a writer renames onto the link itself: `link.out` becomes a regular file and `picture.out` keeps its seven old bytes, so the link check fails and ends the test before the size check is reached. The size has to be read from `target` and not through the link, because a plain file in the link's place would also be large enough.

For a new name, the test saves to `new.out`, which does not exist. A limited save must leave the folder with only `picture.out`, so neither a truncated `new.out` nor a temporary file may remain. A save without the limit must then produce `new.out` beside the untouched old file. I remove `new.out` after each writer, since otherwise the second writer would be replacing an existing file and the case would no longer be about a new one. I do not check the mode of `new.out`, because there is no old file to take it from and the result may depend on the umask of whoever runs the tests.

I considered folding these cases into the existing loop, but that loop already makes several saves in a fixed order and ends by restoring the file. Two separate tests keep each expected folder listing simple, and a failure then names the situation that broke. I keep the size limit as the way to force a failure, because it interrupts the write after the replacement has been started, which is when a stub or a damaged target could appear. The limit sits in its own scope, so the successful save that follows is not affected by it.

A few details need care. The two-name listings are held in named constants, because a comma inside a braced initializer would split the arguments of `EXPECT_EQ`. The new names are shorter than `picture.out`, so they cannot run into a path-length limit that the existing target stays under. The comment at the head of the tests should also mention links and permissions, since it states what the tests guarantee.

@@ -1,5 +1,6 @@
 // Every picture writer replaces a file only with a complete new one: a failed save keeps the old file byte
-// for byte, leaves no new file beside it, and says why.
+// for byte, leaves no new file beside it, and says why. A save through a symbolic link goes to the file the
+// link names, and a replaced file keeps its permissions.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <functional>
@@ -39,7 +40,7 @@
         target = dir / "picture.out";
         // The target is seeded with known bytes so that every failure can be checked against them
         // byte for byte.
-        testsupport::WriteFileBytes(target, old);
+        PutOldFile();
         // Pixels that barely compress: every format takes more than a kilobyte.
         picture = dibtest::MakeDib(64, 64, 8, dibtest::DistinctColors(256),
                                    [](int x, int y) { return uint32_t(x * 7919 + y * 104729) % 251; });
@@ -54,8 +55,20 @@
         for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
         return names;
     }
+    // Neither the usual mode of a new file (0644) nor that of a temporary one (0600), so a replacement
+    // that does not take over the old file's permissions shows.
+    static constexpr fs::perms kOldPerms =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    void PutOldFile() {
+        testsupport::WriteFileBytes(target, old);
+        fs::permissions(target, kOldPerms);
+    }
+    void ExpectOldFile() {
+        EXPECT_EQ(testsupport::ReadFileBytes(target), old);
+        EXPECT_EQ(fs::status(target).permissions(), kOldPerms);
+    }
     void ExpectOldFileAlone() {
-        EXPECT_EQ(testsupport::ReadFileBytes(target), old);
+        ExpectOldFile();
         EXPECT_EQ(Folder(), std::set<std::string>{"picture.out"});
     }
 
@@ -95,7 +108,8 @@
         // failure came from the limit.
         EXPECT_GT(fs::file_size(target), 1000u) << "more than the size limit above allowed";
         EXPECT_EQ(Folder(), std::set<std::string>{"picture.out"});
-        testsupport::WriteFileBytes(target, old);
+        EXPECT_EQ(fs::status(target).permissions(), kOldPerms);
+        PutOldFile();
     }
 }
 
@@ -119,4 +133,53 @@
     GlobalFree(rgb);
 }
 
+// A save to a name that does not exist yet creates the file only when it succeeds.
+TEST_F(SafeSave, FailedWritesToANewNameLeaveNoFile) {
+    const fs::path fresh = dir / "new.out";
+    const std::set<std::string> both = {"new.out", "picture.out"};
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        {
+            testsupport::ScopedFileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.ok());
+            EXPECT_EQ(w.write(fresh.c_str(), picture), 0);
+        }
+        EXPECT_STREQ(PictureWriteFailure(), "file too large");
+        ExpectOldFileAlone();
+
+        ASSERT_EQ(w.write(fresh.c_str(), picture), 1);
+        EXPECT_GT(fs::file_size(fresh), 1000u);
+        ExpectOldFile();
+        EXPECT_EQ(Folder(), both);
+        // The next writer has to find the name unused again.
+        fs::remove(fresh);
+    }
+}
+
+TEST_F(SafeSave, SavesThroughALinkReplaceTheFileItNames) {
+    const fs::path link = dir / "link.out";
+    fs::create_symlink(target, link);
+    const std::set<std::string> both = {"link.out", "picture.out"};
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        {
+            testsupport::ScopedFileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.ok());
+            EXPECT_EQ(w.write(link.c_str(), picture), 0);
+        }
+        EXPECT_STREQ(PictureWriteFailure(), "file too large");
+        ExpectOldFile();
+        EXPECT_EQ(Folder(), both);
+
+        ASSERT_EQ(w.write(link.c_str(), picture), 1);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        // The size is the target's own: a plain file in the link's place would leave it at the old bytes.
+        EXPECT_GT(fs::file_size(target), 1000u);
+        EXPECT_EQ(fs::status(target).permissions(), kOldPerms);
+        EXPECT_EQ(Folder(), both);
+        PutOldFile();
+    }
+}
+
 }  // namespace
